The table tests of the stream parser repeat themselves. Three of them declare the same row type and end with the same loop that gives each row a new parser. The ordinary tool call, thinking and tool result lines are written out as full JSON in two of these tests, and the block start builder spells the same content blocks once more. A change to that shape has to be made in several places, and a slip in one is hard to see. Please state the row check and these JSON shapes once, while every row keeps its input lines and expected events.

The duplication has two layers. The first is the table itself. Three tests declare a local `Case` with a name, a list of lines and a list of expected tags, and each closes with a loop that makes a `ClaudeStreamParser`, feeds it the row's lines and compares the result. The third of them calls its fields `what` and `events` instead of `name` and `expected`, but the types, the order and the comparison are the same.

The second layer is the JSON. `toolUse`, `thinking` and `toolResult` are complete raw literals in both of the larger tests. They differ only in a small payload: the tool's input is `{"command":"ls"}` in one and `{}` in the other, the thinking is `hm` or `x`, and the tool's output is a string or a list of two text parts. To find that difference a reader has to compare two long lines character by character.

The same content blocks appear again in `blockStart`, which writes a text block, a thinking block and a `t1` tool call by hand. The tool events use the same id, because the started block and the finished tool event are meant to be one call. At present that agreement depends on separate literals staying equal, and nothing but a comment guards it.

For the tables I lift the row type out as `SequenceCase` and put the loop into `expectSequences`. The rule that each row starts with a new parser matters, since what a line yields depends on the lines before it. If one copy of the loop ever moved the parser outside, rows would start to influence each other. With a single loop that rule has one home.

I don't call the shared type plain `Case`. That would save touching the three table declarations, but other tests in this file probably keep local row types of that name with different fields, and a local type hiding a shared one invites confusion and possibly a shadowing warning. `SequenceCase` also says what a row is.

`expectSequences` takes the table as a reference to an array, with its length as a template parameter. The tables are arrays today, and keeping them so means that each row is still initialised as an aggregate from the same braces. A `QList<SequenceCase>` parameter would push the nested braces through an initializer list for no benefit. The template deduces the length, so a table can grow without a count to maintain.

For the JSON I build from the inside out. `textBlock`, `thinkingBlock` and `toolUseBlock` each write one content block, `assistantEvent` puts content into an assistant message with an id, and `toolResultEvent` writes the user event that answers `t1`. The existing `text` then becomes `assistantEvent` around a `textBlock`, so its callers keep the same signature and the same bytes.

One example is `text("m1", "Hello")`. The present line gives `{"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"Hello"}]}}`. Under the new lines `textBlock("Hello")` gives `{"type":"text","text":"Hello"}`, and `assistantEvent` sets it between `"content":[` and `]}}`, which yields exactly the same text.

The second example is the tool result whose output is a list. The present literal carries `[{"type":"text","text":"a"},{"type":"text","text":"b"}]` as its content. The new expression joins `textBlock("a")` and `textBlock("b")` with a comma inside square brackets and hands that to `toolResultEvent`, so the content is the same and the row still expects `a\nb`. For the other test the argument is the quoted JSON string `"out"`, with its quotes. That is why the parameter is the raw JSON value and not a plain text: one builder has to serve both forms.

Escaping needs a word in the comments. Today the note about pasting the body as it is sits on `text`. The pasting now happens in `textBlock` and in the same way in `thinkingBlock`, so the note moves to the blocks, while `text` keeps the remark that two calls with one id speak of the same message. Nothing starts to escape, because the streamed text in these tests is written in its JSON form and a second escape would change it.

`blockStart` keeps its choice by kind, including the rule that any kind other than text and thinking gives the tool call. Only the three outcomes change to calls: a text block with an empty body, a thinking block with an empty body, and the tool call with input `{}`. Those produce the same JSON as the literals there now, and the id `t1` for a started and a finished call then comes from the same function.

The row with a whole-message snapshot gains as well. It is one assistant event with two text blocks, `One` and `Two`, and it reads better as two `textBlock` calls than as a raw line that has to be parsed by eye. I leave the subagent row and the synthetic notices as literals. Each carries a member that the ordinary events lack, a parent tool use id or a model name, and that member is the point of the row. Optional parameters for it would complicate `assistantEvent` for very few callers.

There is one small effect on failure output. A mismatch is now reported at the line of the comparison inside `expectSequences`, not inside the individual test. The row's name is still streamed into the message, and GoogleTest names the running test, so the failing row can be found as before. The check stays an `EXPECT_EQ`, so the rows after a failing one are still examined.

No new test is called for, because the tables are themselves what pins the parser's behaviour. What has to hold is that every row sends the bytes it sent before and expects the tags it expected before. I check that by comparing each builder's output with the literal it stands in for, key order included, since a silent change of input would weaken a row without making it fail.

@@ -58,13 +58,60 @@
     return out;
 }
 
-// Builds the assistant event of a finished text block. The body is pasted between the quotes as it
-// is, so quotes, backslashes and line breaks in it must already be escaped for JSON. Two calls
-// with the same id speak of the same message.
+// One row of a table: the lines a parser reads in this order, and the tags expected of them all.
+struct SequenceCase {
+    const char *name; // shown when the row fails
+    QList<QByteArray> lines;
+    QStringList expected;
+};
+
+// Checks each row with a parser of its own, so that no row depends on the ones before it.
+template<std::size_t N> void expectSequences(const SequenceCase (&cases)[N])
+{
+    for (const SequenceCase &c : cases) {
+        ClaudeStreamParser parser;
+        EXPECT_EQ(feed(parser, c.lines), c.expected) << c.name;
+    }
+}
+
+// The content blocks of a message. A body is pasted between the quotes as it is, so quotes,
+// backslashes and line breaks in it must already be escaped for JSON.
+QByteArray textBlock(const char *body)
+{
+    return QByteArray(R"({"type":"text","text":")") + body + R"("})";
+}
+
+QByteArray thinkingBlock(const char *body)
+{
+    return QByteArray(R"({"type":"thinking","thinking":")") + body + R"("})";
+}
+
+// The input is a JSON object. The id is always "t1", the one toolResultEvent() answers.
+QByteArray toolUseBlock(const char *input)
+{
+    return QByteArray(R"({"type":"tool_use","id":"t1","name":"Bash","input":)") + input + "}";
+}
+
+// Builds an assistant event of the agent itself; several content blocks are separated by commas.
+QByteArray assistantEvent(const char *id, const QByteArray &content)
+{
+    return QByteArray(R"({"type":"assistant","message":{"id":")") + id + R"(","content":[)" + content
+        + R"(]}})";
+}
+
+// Builds the user event with the output of the tool call "t1". The content is a JSON value: a
+// string with its quotes, or a list of text blocks.
+QByteArray toolResultEvent(const QByteArray &content)
+{
+    return R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":)"
+        + content + R"(}]}})";
+}
+
+// Builds the assistant event of a finished text block. Two calls with the same id speak of the
+// same message.
 QByteArray text(const char *id, const char *body)
 {
-    return QByteArray(R"({"type":"assistant","message":{"id":")") + id
-        + R"(","content":[{"type":"text","text":")" + body + R"("}]}})";
+    return assistantEvent(id, textBlock(body));
 }
 
 QByteArray streamEvent(const QByteArray &event, const char *parent = nullptr)
@@ -87,10 +134,9 @@
     // Any kind but "text" and "thinking" gives a tool call with the id "t1". The tool events in
     // the tables use the same id, so the block start and the finished tool event are one call and
     // may give just one "tool:t1".
-    const QByteArray block = QByteArray(kind) == "text" ? QByteArray(R"({"type":"text","text":""})")
-        : QByteArray(kind) == "thinking"
-        ? QByteArray(R"({"type":"thinking","thinking":""})")
-        : QByteArray(R"({"type":"tool_use","id":"t1","name":"Bash","input":{}})");
+    const QByteArray block = QByteArray(kind) == "text" ? textBlock("")
+        : QByteArray(kind) == "thinking"                ? thinkingBlock("")
+                                                        : toolUseBlock("{}");
     return streamEvent(R"({"type":"content_block_start","index":)" + QByteArray::number(index)
                        + R"(,"content_block":)" + block + "}");
 }
@@ -127,19 +173,11 @@
 // event adds only what the stream did not bring.
 TEST(ClaudeStreamParser, StreamDeltasAreTheTextAndTheFinishedBlockOnlyCompletesIt)
 {
-    struct Case {
-        const char *name;
-        QList<QByteArray> lines;
-        QStringList expected;
-    };
     // Has the message id "m1" like the text around it, because one message can hold text, thinking
     // and tool calls, each finished by an event of its own.
-    const QByteArray toolUse
-        = R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})";
-    const QByteArray thinking
-        = R"({"type":"assistant","message":{"id":"m1","content":[{"type":"thinking","thinking":"hm"}]}})";
-    const QByteArray toolResult
-        = R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"out"}]}})";
+    const QByteArray toolUse = assistantEvent("m1", toolUseBlock(R"({"command":"ls"})"));
+    const QByteArray thinking = assistantEvent("m1", thinkingBlock("hm"));
+    const QByteArray toolResult = toolResultEvent(R"("out")");
     // The result is null here, so the text of the ended turn can come only from what was streamed.
     const QByteArray errorResult
         = R"({"type":"result","subtype":"error_during_execution","is_error":true,"result":null})";
@@ -149,7 +187,7 @@
     // differently, the stream stands and nothing is added, even when the block is longer. The
     // subagent's "Sub" comes between two deltas and must not count towards m1, or "Main text"
     // would no longer match.
-    const Case cases[] = {
+    const SequenceCase cases[] = {
         { "deltas, then the finished block adds nothing",
           { messageStart("m1"), blockStart(0, "text"), delta(0, "text_delta", "Hel"),
             delta(0, "text_delta", "lo"), blockStop(0), text("m1", "Hello"), messageEnd(),
@@ -175,7 +213,7 @@
         { "a whole-message snapshot after the stream adds nothing",
           { messageStart("m1"), blockStart(0, "text"), delta(0, "text_delta", "One"), blockStop(0),
             blockStart(1, "text"), delta(1, "text_delta", "Two"), blockStop(1),
-            R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"One"},{"type":"text","text":"Two"}]}})" },
+            assistantEvent("m1", textBlock("One") + "," + textBlock("Two")) },
           { "text:One", "text:Two" } },
         { "thinking deltas stay unshown",
           { messageStart("m1"), blockStart(0, "thinking"), delta(0, "thinking_delta", "secret"),
@@ -202,10 +240,7 @@
             delta(0, "text_delta", " text"), blockStop(0), text("m1", "Main text") },
           { "text:Main", "text:Sub", "text: text" } },
     };
-    for (const Case &c : cases) {
-        ClaudeStreamParser parser;
-        EXPECT_EQ(feed(parser, c.lines), c.expected) << c.name;
-    }
+    expectSequences(cases);
 }
 
 // A reply of megabytes is held once while it streams: the parser's note of a streamed block is
@@ -246,19 +281,11 @@
 // text so far, and the other kinds of line that make or don't make events.
 TEST(ClaudeStreamParser, EventsPerLineSequence)
 {
-    struct Case {
-        const char *name;
-        QList<QByteArray> lines;
-        QStringList expected;
-    };
-    const QByteArray toolUse
-        = R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1","name":"Bash","input":{}}]}})";
-    const QByteArray thinking
-        = R"({"type":"assistant","message":{"id":"m1","content":[{"type":"thinking","thinking":"x"}]}})";
+    const QByteArray toolUse = assistantEvent("m1", toolUseBlock("{}"));
+    const QByteArray thinking = assistantEvent("m1", thinkingBlock("x"));
     // Here the tool's output is a list of text parts, not one string; the parts are joined with a
     // line break, giving "a\nb".
-    const QByteArray toolResult
-        = R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}]}})";
+    const QByteArray toolResult = toolResultEvent("[" + textBlock("a") + "," + textBlock("b") + "]");
     // Carries no text of its own, so "end:Hello" has to come from what the turn delivered.
     const QByteArray result = R"({"type":"result","subtype":"success","is_error":false})";
     const QByteArray permission
@@ -275,7 +302,7 @@
     // "xyz" gives both, whereas a streamed block would have kept "xyz" back. A result also forgets
     // what was delivered, so the "Hello" after it is news again. Thinking is told once and can be
     // told again after a user event, here the tool's result.
-    const Case cases[] = {
+    const SequenceCase cases[] = {
         { "growing snapshots give tails", { text("m1", "Hel"), text("m1", "Hello"), text("m1", "Hello") },
           { "text:Hel", "text:lo" } },
         { "a new message id is a new block", { text("m1", "Hi"), text("m2", "Hi") }, { "text:Hi", "text:Hi" } },
@@ -294,10 +321,7 @@
                                         R"({"type":"stream_event"})", R"({"type":"mystery"})" },
           {} },
     };
-    for (const Case &c : cases) {
-        ClaudeStreamParser parser;
-        EXPECT_EQ(feed(parser, c.lines), c.expected) << c.name;
-    }
+    expectSequences(cases);
 }
 
 TEST(ClaudeStreamParser, LineInfoTellsContentFromKeepAlive)
@@ -356,17 +380,12 @@
         = R"({"type":"assistant","message":{"id":"m1","model":"<synthetic>","content":[{"type":"text","text":"API Error: 400 {}"}]}})";
     const QByteArray other
         = R"({"type":"assistant","message":{"id":"m2","model":"<synthetic>","content":[{"type":"text","text":"No response requested."}]}})";
-    struct Case {
-        const char *what;
-        QList<QByteArray> lines;
-        QStringList events;
-    };
     // In these rows it is the result's is_error, coming after the notice, that tells the turns
     // apart. A failed turn gives no text event, as the user would otherwise read the same error
     // twice; its end takes the notice's text even when the result has none. A turn that went well
     // shows the notice as text first and then ends with it, although its result is an empty
     // string.
-    const Case cases[] = {
+    const SequenceCase cases[] = {
         { "failed, the result repeats it",
           { notice, R"({"type":"result","is_error":true,"result":"API Error: 400 {}"})" },
           { "end:API Error: 400 {}" } },
@@ -377,10 +396,7 @@
           { other, R"({"type":"result","is_error":false,"result":""})" },
           { "text:No response requested.", "end:No response requested." } },
     };
-    for (const Case &c : cases) {
-        ClaudeStreamParser parser;
-        EXPECT_EQ(feed(parser, c.lines), c.events) << c.what;
-    }
+    expectSequences(cases);
 }
 
 // A line too long to read is known by the members its first and last bytes hold whole: a result
